The right-to-left row test looks at the CUDA and ATI marks on a single profile, one that carries both. A row with the CUDA mark alone, or with neither mark, is not examined, so a misplaced lone mark or a stray one would go unnoticed. Please cover such rows in both directions, together with a two-mark profile from the ordinary video group.

The mirroring test paints profile 214 of group 11 in both directions, and the comment above that line says that this profile has both hardware marks. That is the only combination of marks these lines exercise. Where a mark lands can depend on whether its neighbour is drawn as well, so a pair that mirrors correctly does not prove that a lone mark does. Nor does it show that a row without a mark stays clean when its direction is reversed.

The catalogue already contains the rows I need. A profile gets the CUDA mark exactly when its codec is libx264. The ATI mark follows the same rule, except for a few profile ids, and 213 is one of them. Profile 213 therefore gives CUDA alone and profile 101 gives both. Profile 102 is the MPEG-4 one, so its codec is probably not libx264 and it should have neither mark. I write the expected marks as plain booleans beside the ids. Computing them from isCUDASupportVideoCodec() and isATISupportVideoCodec() would let a mistake in those functions change the expectation along with the painting.

For a mark that should be present I reuse check with a slack of 0, the strictness these lines already apply to the large icon. For a mark that should be missing, check is the wrong tool, because it probably treats an empty box as a failure. I therefore add a small lambda, checkAbsent, which searches both images for the mark's exact colour and requires both boxes to be null. It searches the whole row without a limiting rectangle, because a stray mark could be anywhere. On failure it reports both boxes through describe, so the message shows in which direction the mark appeared.

Take a painter that leaves a lone CUDA mark on the same side in both directions. With the present lines that goes unnoticed, because only 214 is painted there and its two marks can still mirror correctly. With the new loop, 213 fails under the text "CUDA mark of profile 213". Now take a painter that draws the ATI mark on 213 from right to left only. Today these lines do not paint that row at all. With the new loop the first box is null and the second is not, so checkAbsent fails for "ATI mark of profile 213". For 102 the correct result is four null boxes, two for each mark.

I keep this inside the existing test, because the both and check lambdas are there and a separate slot would have to repeat them. The profile id goes into each message, since three rows share the same loop. The new rows are examined for their marks only; names, descriptions and icons are left to the checks on 214, because they do not bear on which marks a row carries. Nothing outside this test has to change.

@@ -458,6 +458,15 @@
                  qPrintable(QStringLiteral("%1: %2 right to left, %3 left to right").arg(QLatin1String(what), describe(b), describe(a))));
     };
 
+    // The counterpart for a mark that does not belong to a row. Both images are searched as a whole,
+    // so a stray mark is found wherever it was painted.
+    const auto checkAbsent = [](const char *what, const std::pair<QImage, QImage> &images, const QColor &color) {
+        const QRect a = inkBox(images.first, exactly(color));
+        const QRect b = inkBox(images.second, exactly(color));
+        QVERIFY2(a.isNull() && b.isNull(),
+                 qPrintable(QStringLiteral("%1 is drawn: %2 right to left, %3 left to right").arg(QLatin1String(what), describe(b), describe(a))));
+    };
+
     // A 3D group: icon, name, badge and the more arrow.
     catalogue.group(11)->setIcon(catalogue.iconPath(QStringLiteral("group.png")));
     catalogue.group(11)->setNativeName(QStringLiteral("3D Video"));
@@ -477,6 +486,32 @@
     // arrow's other half, which moving alone would not achieve.
     QCOMPARE(rtlArrow, mirroredIn(width, ltrArrow));
     QVERIFY(rtlArrow.left() < inkBox(group.second, exactly(PickerColors::More)).left());
+
+    // The hardware marks in each number a row can carry: both, CUDA alone and none. A lone mark has
+    // no neighbour to be placed by, so it is not covered by a row with two.
+    const struct {
+        int group;
+        int profile;
+        bool cuda;
+        bool ati;
+    } markedRows[] = {
+        {10, 101, true, true},
+        {11, 213, true, false},
+        {10, 102, false, false},
+    };
+    for (const auto &row : markedRows) {
+        const auto images = both(catalogue.index(row.group, row.profile));
+        const QByteArray cuda = "CUDA mark of profile " + QByteArray::number(row.profile);
+        const QByteArray ati = "ATI mark of profile " + QByteArray::number(row.profile);
+        if (row.cuda)
+            check(cuda.constData(), images.first, images.second, exactly(PickerColors::Cuda), 0);
+        else
+            checkAbsent(cuda.constData(), images, PickerColors::Cuda);
+        if (row.ati)
+            check(ati.constData(), images.first, images.second, exactly(PickerColors::Ati), 0);
+        else
+            checkAbsent(ati.constData(), images, PickerColors::Ati);
+    }
 
     // A profile with both hardware marks: its large icon, name, description and the marks.
     const auto profile = both(catalogue.index(11, 214));
